The field list for BoxParams is the single description of the packed record, but the build never compares it with the 3142 bytes of kBoxRecordSize. If a field is left out of the list, the code still compiles and produces short records. A field of a type that the field-by-field writer and reader cannot handle can also go unnoticed on little-endian machines.

Please make compilation fail, with a message saying what is wrong, when the list does not add up to the record size or to the size of BoxParams, when a field has no packed form, or when the run table is too small. Results at run time must stay the same.

Fields is the one place that states the order of the record, and its comment says why: the writer, the reader and the run finder all walk the same list, so they cannot drift apart. That protects the walks from each other, but it does not protect them from a mistake in the list itself. If the list is wrong, every walk is wrong in the same way, and they still agree perfectly.

The only compile-time check on a field today is the static_assert on kHasNoGaps in RunFinder. It looks at one field at a time and asks whether its bytes can be copied whole. It says nothing about the sum of the fields, although the header fixes that sum as kBoxRecordSize, which is 3142. A wrong sum therefore has to be found at run time, by a test or by a damaged file, when the compiler already has everything it needs to find it.

Take the line io(b.NeedBalance) as an example, and suppose it is lost in a merge. NeedBalance is an int16_t, so the list now describes 3140 bytes. Under the present lines this compiles, and RunFinder simply starts another run after the hole. With a compile-time walk, fileSize comes out as 3140, the comparison with 3142 fails, and the message names the mismatch. A field listed twice is caught by the same comparison, because it makes the sum too large.

The second weakness concerns types. kHasNoGaps accepts anything for which std::is_arithmetic_v holds, so an int32_t passes. Writer, however, takes int16_t, uint8_t, float and char, and an int32_t argument is ambiguous among those overloads, while Reader has no reference overload that binds to it. On a little-endian host kRunsAreFileForm is true, and the field-by-field branch is probably never instantiated there, so the error would wait for a big-endian build. If Status became an int32_t, the present assert would stay quiet. Asking std::is_invocable_v about Writer and Reader reports the problem on any host.

That question needs some care with arrays. Both structs have a template overload for std::array of any element type, so std::is_invocable_v answers yes for an array of int32_t even though the body would not compile. The new trait, kIsPackable, therefore has a partial specialization that looks through the array to its element. kFileSize descends in the same way, so an array counts as N times the file size of its element.

For the whole record I want a walk called Layout that goes through Fields in a constant expression. It uses only the type of each field. It rounds the running offset up to alignof(T), counts a new run if that rounding leaves a gap, and then adds sizeof(T) to the memory size and kFileSize to the file size. Fields has to become constexpr for this. Because it is a template, its instantiations with Writer, Reader and RunFinder remain ordinary run-time calls, even though their operators are not constexpr.

The memory size gives a second, independent check. Rounded up to alignof(BoxParams), it must equal sizeof(BoxParams). For the list as it stands the walk ends at 3148, which is the size of the struct under the usual alignment of 2 for int16_t and 4 for float: 3142 bytes of fields plus 6 bytes of alignment gaps. With NeedBalance missing from the list it ends at 3144, so this check fails as well. Its main use is the opposite mistake, where a member is added to BoxParams and forgotten in the list. The packed sum is then still 3142, but the struct has usually grown.

The third check is about capacity. Runs holds 16 entries, and RunFinder relies on runs.at, which throws on the first use if there are too many. The present list needs 5 runs, so there is plenty of room, but a comparison at compile time is a better place to learn that the limit is too low. I give the limit a name, kMaxRuns, so that the table and the check share one number. The runs.at call stays as it is, because the layout walk assumes declaration order, whereas the finder works from real addresses.

That difference is also why I do not replace RunFinder with the compile-time walk, tempting as it is to drop the static initialization. The type-only walk cannot tell two neighbouring fields of the same type apart. If such a pair were listed in the other order, the finder would still produce correct offsets for the listed order, while a table derived from types would silently describe the declared order. Offsets should keep coming from the object itself, and the new walk should only judge totals.

The checks have limits, and I prefer to be plain about them. Swapping two fields of equal size and alignment leaves both totals unchanged, so the order still has to be pinned by tests. A new uint8_t member that happens to fit into an existing alignment gap does not change sizeof(BoxParams) either. These are arguments for keeping the byte-level tests of the record, not for leaving out the arithmetic.

The kHasNoGaps assert moves from RunFinder into Layout, next to the kIsPackable assert. Both walks go through the same list, so no field escapes the check, and the two conditions on a field's type can then be read together. Each assert gets a message. The compiler's instantiation trace should then lead to the io call of the offending field.

No run-time behaviour changes: the run offsets are found as before, and no byte of the file form moves. Callers such as the configuration file code and the test header code need no adjustment. There is no sensible run-time test for a failed static_assert, so a successful build is itself the test that the present list passes. The existing round-trip and SameFileForm tests should go on passing unchanged.

@@ -17,10 +17,18 @@
 template <size_t N>
 constexpr bool kIsBareText<FixedText<N>> = sizeof(FixedText<N>) == N;
 
+// How many bytes a field takes in the file, where the elements of an array follow each
+// other with nothing between them.
+template <typename T>
+constexpr size_t kFileSize = sizeof(T);
+template <typename T, size_t N>
+constexpr size_t kFileSize<std::array<T, N>> = N * kFileSize<T>;
+
 // One description of the field order serves every walk (the writer, the reader, the
-// runs the record's bytes lie in), so that they cannot drift apart.
+// runs the record's bytes lie in, the layout checked at compile time), so that they
+// cannot drift apart.
 template <typename Io, typename Box>
-void Fields(Io& io, Box& b) {
+constexpr void Fields(Io& io, Box& b) {
     io(b.BoxNo);
     io(b.Status);
     io(b.NeedBalance);
@@ -87,6 +95,14 @@
     }
 };
 
+// A field that the writer and the reader above both take. An array is judged by its
+// elements: the overloads for arrays accept any, and fail only inside their bodies.
+template <typename T>
+constexpr bool kIsPackable = std::is_invocable_v<Writer&, const T&> &&
+                             std::is_invocable_v<Reader&, T&>;
+template <typename T, size_t N>
+constexpr bool kIsPackable<std::array<T, N>> = kIsPackable<T>;
+
 // A field whose bytes are its file form wholly on a little-endian host, with no gap
 // between its elements. Two of them have the same file form on any host exactly when
 // their bytes are the same.
@@ -103,7 +119,30 @@
     size_t offset = 0;  // in the record in memory; in the file, the runs follow each other
     size_t size = 0;
 };
-using Runs = std::array<Run, 16>;
+constexpr size_t kMaxRuns = 16;
+using Runs = std::array<Run, kMaxRuns>;
+
+constexpr size_t RoundUp(size_t offset, size_t alignment) {
+    return (offset + alignment - 1) / alignment * alignment;
+}
+
+// The totals of the field list, worked out at compile time from the types alone: each
+// field is taken to lie at the first aligned place after the one before it. Where the
+// fields really lie is for RunFinder to say.
+struct Layout {
+    size_t memorySize = 0;  // to the end of the last field, gaps of alignment included
+    size_t fileSize = 0;
+    size_t runs = 0;
+    template <typename T>
+    constexpr void operator()(const T&) {
+        static_assert(kHasNoGaps<T>, "a box field has gaps between its elements");
+        static_assert(kIsPackable<T>, "a box field has a type Writer or Reader cannot take");
+        const size_t offset = RoundUp(memorySize, alignof(T));
+        if (runs == 0 || offset != memorySize) ++runs;
+        memorySize = offset + sizeof(T);
+        fileSize += kFileSize<T>;
+    }
+};
 
 struct RunFinder {
     const char* base;
@@ -111,7 +150,6 @@
     size_t count = 0;
     template <typename T>
     void operator()(const T& field) {
-        static_assert(kHasNoGaps<T>);
         const auto offset = static_cast<size_t>(reinterpret_cast<const char*>(&field) - base);
         Run* last = count > 0 ? &runs[count - 1] : nullptr;
         if (last && last->offset + last->size == offset) {
@@ -137,6 +175,21 @@
     return reinterpret_cast<const char*>(&box);
 }
 
+constexpr Layout RecordLayout() {
+    const BoxParams box;
+    Layout layout;
+    Fields(layout, box);
+    return layout;
+}
+
+// A field left out of the list, or listed twice, must not get as far as a file.
+constexpr Layout kLayout = RecordLayout();
+static_assert(kLayout.fileSize == static_cast<size_t>(kBoxRecordSize),
+              "the listed box fields do not add up to kBoxRecordSize");
+static_assert(RoundUp(kLayout.memorySize, alignof(BoxParams)) == sizeof(BoxParams),
+              "the listed box fields do not add up to BoxParams");
+static_assert(kLayout.runs <= kMaxRuns, "the box fields lie in more runs than Runs holds");
+
 constexpr bool kRunsAreFileForm = std::endian::native == std::endian::little;
 
 }  // namespace
